Several dialog control tests pass even when the control misbehaves. The tab test makes one switch, from the first page to the third. The font test ignores the callback's answer for skipped faces, and crashes instead of failing if the second face is missing. The button states are checked only as conditions pile up. Tree item data freed too early goes unnoticed, the link is clicked once, and a file dialog without an owner window passes. Please make these tests catch such faults, including after a cancelled file dialog, while keeping the present checks.

The common weakness in these tests is that a check can hold for the wrong reason. Each test walks one path and reads the states along it, and in several places a broken control would reach the same reading. I want to tighten the existing tests so that the plausible faults give a different result, without touching the controls themselves. What I expect must follow from what the tests already claim and from what the control headers document.

The tab test selects index 2 once, sends TCN_SELCHANGE to the dialog, and then checks that only `pages[2]` is visible. The middle page is never shown, and the test never goes back to an earlier tab. A control that hides only pages with a lower index than the new one would pass, since page 0 is hidden on the way to page 2.

I replace that single switch with a loop over 2, 0 and 1. With the faulty control just described, the second round selects 0 and leaves page 2 visible, so the comparison for page 2 gets true where `i == chosen` is false, and the test fails. The notification still has to be built by hand in each round, because `SetCurSel` does not send it. The failure message names the page and the selected tab, which a loop needs to be readable.

The old code compares only the top of the third page with the first page's rectangle. In the loop I compare left, top and bottom for each shown page. I leave the right edge out on purpose: the existing comparison does not cover it, and I do not want to promise a width that has still to be checked. The three visibility checks on the third page survive as the first round of the loop.

In the font test, the comment says that every offer must answer 1, because a zero would end a real enumeration early. The loop over ten character sets checks this, but the offers of the vertical face, the raster face and the second face throw their results away. If the callback returned 0 for `@Test Vertical`, the present lines would still count two entries and pass, while a real enumeration would stop at the first vertical face. Checking those three answers makes the comment true.

The repeated offers of `Test Face One` also come directly after each other. A callback that compares a face only with the one before it would pass, yet in a fill that goes through one character set after another the same face returns after others. I therefore offer `Test Face One` once more after `Test Face Two`. A correct callback answers 1 and the count stays at 2; the weaker one would give 3 and stop at the `ASSERT_EQ`.

There is also a plain defect in the same test. `FontObj` returns a pointer that may be null, and only the first face is asserted to be non-null before both are dereferenced for `m_nType`. If the second face were in the list but had no object, the test would crash instead of failing. A second `ASSERT_NE` settles that.

The button test ends with the button hovered, latched and disabled, after conditions have been added one by one. It never takes one away again after the latch is set. That leaves a case open where disabling the button permanently loses the latch, or where a click on a latched button releases it. I continue from the state the test already has instead of building a new button, because the stacked conditions are exactly what makes the way down interesting.

Enabling the button again must give `kPressed`, since the latch is still set. A press and release must leave it at `kPressed` too, while `IsMouseDown` goes from true to false, which separates held from latched. Clearing the latch must then give `kHover`, because the pointer has not moved away in between. I place this after the focus check so that the drawing request still meets the disabled button, as it does now.

For the tree, the only miss that is tested is 200 pixels right of the label and at a height of 5000, which is far below any item. A hit test that ignored the horizontal position would pass. The header describes the tool as the item whose label holds the point, so I add a point 20 pixels to the right of the label in the same row and expect -1. I also compare the whole returned rectangle and the id, because at present only the left edge is read.

The count of deleted item data is read only at the end, where 2 is expected. Data that was freed during the earlier requests and left dangling would also give 2. An `EXPECT_EQ(deleted, 0)` directly before `DestroyWindow` ties the deletions to the end of the tree. With correct code the counter reads 0 there and 2 afterwards; with an early deletion it reads at least 1 at the first of these two points.

The link test clicks once and finds the link visited. A link that tells its parent only while it is unvisited would pass, although a user may well click a link twice. I send the same STN_CLICKED command again and expect `told` to hold two entries, the second with the same control id. The size is checked with an `ASSERT_EQ` first, since indexing `told[1]` would otherwise read past the end.

The file dialog test has the clearest false pass. Suppose the dialog is shown with no owner at all, so that both `shown[0].owner` and `LastOwner()` are null. The present lines then compare null with null, find that null differs from the parent's handle, and find that `IsWindow` is false for null, so all three succeed. Requiring `LastOwner()` to be non-null makes that case fail. The cancelled run is checked only for `IDCANCEL`, so a parent left disabled on that path would go unseen.

I collect the owner and parent checks in a small local lambda and call it after the accepted run, after the cancelled one, and after a further accepted run on the same object. The last run must return the new path `/pictures/b.png`, not the earlier `/pictures/a.png`, which shows that a cancel does not spoil the object. I do not count the entries of `FileDialogsShown` again, because whether that list accumulates between calls still has to be checked. The lambda takes the name of the run so that a failure says which one broke, and the existing checks on `shown[0]` stay as they are.

@@ -78,19 +78,24 @@
     EXPECT_EQ(pageRect.top, tabRect.top + (item.bottom - item.top) + ::GetSystemMetrics(SM_CYDLGFRAME));
     EXPECT_EQ(pageRect.bottom, tabRect.bottom - ::GetSystemMetrics(SM_CYDLGFRAME));
 
-    // Selecting the third tab (reflected TCN_SELCHANGE) shows only the third page.
-    tabs.SetCurSel(2);
-    // Setting the selection from code sends no TCN_SELCHANGE, so the notification a click would
-    // cause is built by hand. It goes to the dialog, the tab's parent, which has to pass it back
-    // to the control.
-    NMHDR change{tabs.m_hWnd, static_cast<UINT_PTR>(controls_test::kTab), static_cast<UINT>(TCN_SELCHANGE)};
-    dialog->SendMessage(WM_NOTIFY, controls_test::kTab, reinterpret_cast<LPARAM>(&change));
-    EXPECT_FALSE(pages[0].IsWindowVisible());
-    EXPECT_FALSE(pages[1].IsWindowVisible());
-    EXPECT_TRUE(pages[2].IsWindowVisible());
-    RECT third{};
-    pages[2].GetWindowRect(&third);
-    EXPECT_EQ(third.top, pageRect.top);
+    // Selecting a tab (reflected TCN_SELCHANGE) shows only its page, in the place of the first one.
+    // The order goes forward, back and to the middle, so the page to hide lies on either side.
+    for (const int chosen : {2, 0, 1}) {
+        tabs.SetCurSel(chosen);
+        // Setting the selection from code sends no TCN_SELCHANGE, so the notification a click would
+        // cause is built by hand. It goes to the dialog, the tab's parent, which has to pass it back
+        // to the control.
+        NMHDR change{tabs.m_hWnd, static_cast<UINT_PTR>(controls_test::kTab), static_cast<UINT>(TCN_SELCHANGE)};
+        dialog->SendMessage(WM_NOTIFY, controls_test::kTab, reinterpret_cast<LPARAM>(&change));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i].IsWindowVisible() != FALSE, i == chosen)
+                << "page " << i << " while tab " << chosen << " is selected";
+        RECT shown{};
+        pages[chosen].GetWindowRect(&shown);
+        EXPECT_EQ(shown.left, pageRect.left) << "page " << chosen;
+        EXPECT_EQ(shown.top, pageRect.top) << "page " << chosen;
+        EXPECT_EQ(shown.bottom, pageRect.bottom) << "page " << chosen;
+    }
     for (auto& page : pages)
         page.DestroyWindow();
 }
@@ -122,9 +127,11 @@
     // enumeration early.
     for (int charset = 0; charset < 10; ++charset)
         EXPECT_EQ(offer(L"Test Face One", TRUETYPE_FONTTYPE), 1);
-    offer(L"@Test Vertical", TRUETYPE_FONTTYPE);
-    offer(L"Test Raster", RASTER_FONTTYPE);
-    offer(L"Test Face Two", 0);
+    EXPECT_EQ(offer(L"@Test Vertical", TRUETYPE_FONTTYPE), 1) << "left out, but not the end";
+    EXPECT_EQ(offer(L"Test Raster", RASTER_FONTTYPE), 1) << "left out, but not the end";
+    EXPECT_EQ(offer(L"Test Face Two", 0), 1);
+    // A face can also come back after others, not only directly after itself.
+    EXPECT_EQ(offer(L"Test Face One", TRUETYPE_FONTTYPE), 1);
     ASSERT_EQ(fonts.GetCount(), 2);
     std::wstring first, second;
     fonts.GetLBText(0, first);
@@ -132,6 +139,7 @@
     EXPECT_EQ(first, L"Test Face One");
     EXPECT_EQ(second, L"Test Face Two");
     ASSERT_NE(fonts.FontObj(L"Test Face One"), nullptr);
+    ASSERT_NE(fonts.FontObj(L"Test Face Two"), nullptr);
     // Bit 0 of m_nType marks a TrueType face. The second face was offered with type 0, so it is
     // listed but without the bit.
     EXPECT_EQ(fonts.FontObj(L"Test Face One")->m_nType & 1, 1u);
@@ -183,6 +191,18 @@
     dis.itemState = ODS_FOCUS;
     button.DrawItem(&dis);
     EXPECT_TRUE(button.HasFocusFlag());
+    // The way back down: each condition taken away uncovers the one below it.
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(button.CurrentState(), CCustomButton::kPressed) << "still latched";
+    // A click holds the button for a moment but leaves the latch alone.
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_TRUE(button.IsMouseDown());
+    EXPECT_EQ(button.CurrentState(), CCustomButton::kPressed);
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_FALSE(button.IsMouseDown());
+    EXPECT_EQ(button.CurrentState(), CCustomButton::kPressed) << "latched, no longer held";
+    button.SetLatched(false);
+    EXPECT_EQ(button.CurrentState(), CCustomButton::kHover) << "the pointer never left";
 }
 
 // Counts its own destruction in a variable of the test, which therefore has to outlive every tip.
@@ -251,8 +271,17 @@
         EXPECT_EQ(
             tree.OnToolHitTest(CPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2), &info),
             reinterpret_cast<INT_PTR>(plain));
+        EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(plain));
         EXPECT_EQ(info.rect.left, label.left);
+        EXPECT_EQ(info.rect.top, label.top);
+        EXPECT_EQ(info.rect.right, label.right);
+        EXPECT_EQ(info.rect.bottom, label.bottom);
         EXPECT_EQ(tree.OnToolHitTest(CPoint(label.right + 200, 5000), &info), -1);
+        // In the item's row but beside its label.
+        EXPECT_EQ(tree.OnToolHitTest(CPoint(label.right + 20, (label.top + label.bottom) / 2), &info), -1)
+            << "the row is not the label";
+        // Data freed too early would give the right total at the end as well.
+        EXPECT_EQ(deleted, 0) << "the data lives as long as the tree";
         tree.DestroyWindow();
     }
     EXPECT_EQ(deleted, 2) << "every item's data, children too";
@@ -279,6 +308,12 @@
     EXPECT_EQ(told[0], static_cast<WPARAM>(controls_test::kLink));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentTextColor(), 0x8F2205u);
+    // Being visited does not silence the link: a second click tells the parent again.
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(controls_test::kLink, STN_CLICKED),
+                        reinterpret_cast<LPARAM>(link.m_hWnd));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], static_cast<WPARAM>(controls_test::kLink));
+    EXPECT_TRUE(link.IsVisited());
 }
 
 TEST_F(DialogControls, FileDialogRunsWithAHiddenOwnerAndGivesTheParentBack) {
@@ -291,12 +326,26 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].owner, chooser.LastOwner()) << "owned by its own hidden window";
     EXPECT_NE(shown[0].owner, dialog->m_hWnd);
-    // The handle is remembered after its window is destroyed, which is what allows this check.
-    EXPECT_FALSE(::IsWindow(chooser.LastOwner())) << "gone afterwards";
-    EXPECT_TRUE(dialog->IsWindowEnabled());
+    // Has to hold after every run, however the user ended it.
+    auto expectParentBack = [&](const char* run) {
+        // Null is no window either, so without this check a missing owner would pass as one that
+        // is gone.
+        EXPECT_NE(chooser.LastOwner(), nullptr) << run;
+        EXPECT_NE(chooser.LastOwner(), dialog->m_hWnd) << run;
+        // The handle is remembered after its window is destroyed, which is what allows this check.
+        EXPECT_FALSE(::IsWindow(chooser.LastOwner())) << run << ": gone afterwards";
+        EXPECT_TRUE(dialog->IsWindowEnabled()) << run;
+    };
+    expectParentBack("accepted");
     EXPECT_EQ(shown[0].flags & OFN_HIDEREADONLY, static_cast<DWORD>(OFN_HIDEREADONLY));
     vek::ui::testing::QueueFileDialogAnswer({false, {}, 0});
     EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+    expectParentBack("cancelled");
+    // A cancelled run leaves the object usable, and the next answer replaces the first path.
+    vek::ui::testing::QueueFileDialogAnswer({true, {L"/pictures/b.png"}, 0});
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chooser.GetPathName(), L"/pictures/b.png");
+    expectParentBack("accepted after a cancel");
 }
 
 } // namespace list_controls_test
